A read whose reply arrives with a bad checksum fails at once, so one corrupted byte on a noisy line costs the caller the whole value. Let a port be told to repeat such reads, whether they run through readCommand or through execute, directly or tunnelled. Integrators should set this per port with the dynamic properties readRetries (0 to 5, default 0) and readRetryPauseMs (0 to 1000, default 50). Writes must still go out once, and time-outs and device errors must not trigger a repeat. If a repeated read still fails, the recorded cause should give the number of attempts.

Today readCommand is a single call to transact with ZEMP_READ, and execute is a single call to executeDirectOrTunnelled followed by recordFailure. Neither looks at the kind of failure before giving up. A reply with a bad checksum therefore ends the read with ZEMP_ERR_CHECKSUM, although the device has evidently answered and would probably answer correctly if it were asked again. The I/O module runs its transactions through execute, so on a noisy line each corrupted reply reaches the device layer as a failed point.

Repeating is only safe for some requests. A read can be sent twice without harm, but a write with a garbled reply may already have taken effect, and a second copy could act twice. I therefore allow repeats only when the operation is ZEMP_READ. A time-out also stays final, because the answer may merely be late and could then be taken for the reply to the repeated request. A device error is a valid answer, so asking again has no clear purpose.

The obvious place for a loop would be transact, but it is the wrong one for tunnelled requests. A tunnelled request travels as a write to the tunnel address whatever its inner operation is, so transact sees ZEMP_WRITE even for a tunnelled read. In execute the caller's own t.op is available, and that is the value that decides whether a repeat is harmless. So the loop goes into a small template, runRepeatable, which takes the operation and a callable for one attempt, and both readCommand and execute use it. Code that calls transact directly keeps getting exactly one exchange.

The setting has to belong to the port, because a serial line and a network connection differ in quality. ZEMPPort is a QObject, so dynamic properties give me a per-port option that needs no new public function. The setup code already calls setTimeout on the serial port, and a setProperty call fits naturally beside it. The weak point is threading: QObject does not lock its dynamic properties, while the read happens in the thread that runs the transaction. The comment on the options therefore asks for them to be set before the port is opened.

Both properties pass through boundedProperty. A missing property, or one that does not convert to a number, gives the default, and any number is clamped to its range. For example, readRetries set to 20 acts as 5, and -1 acts as 0. A port on which nobody sets anything has 0 retries, so its first status is returned as it is and the pause is never reached.

The loop counts attempts, starting at 1, and continues while the status is ZEMP_ERR_CHECKSUM and the attempt count is at most the number of retries. With readRetries at 2 this allows three attempts in all: the checks after attempts 1 and 2 pass, and the check after attempt 3 fails.

Take a read run through execute with readRetries at 2, where the first reply is corrupted and the second is good. Under the present lines, executeDirectOrTunnelled runs once, and execute records and returns ZEMP_ERR_CHECKSUM, which is 129. Under the new lines the first status is 129, the loop pauses for 50 ms and runs the second attempt, and execute records and returns ZEMP_SUCCESS. If all three replies are corrupted, the status is still 129, but the recorded cause now ends in "(3 attempts)".

The pause is there because a corrupted reply may not have arrived completely. If the damaged byte is the length byte and it announces too short a frame, the checksum is judged early and the rest of the real reply is still on its way. reassemble clears m_awaitingResponse when it ends a reply, and processBytesSlot drops whatever comes after that. If the request went out again at once, the flag would be set again and those leftover bytes could become the start of the next response. Waiting first lets them fall into the gap.

The right length of the pause depends on the line, which is why it is an option of its own. At 9600 baud with ten bits per character, a byte takes about 1 ms, so 50 ms covers roughly 48 leftover bytes. A slower line that carries long replies needs more, and a network connection can use 0. The pause blocks the calling thread, but that thread is already in a blocking call.

readCommand has one trap. transact writes 0 into *count when the exchange fails, because m_responseCount is then 0. If a caller sends one request byte, *count goes in as 1 and comes back as 0, so a naive second call would send an empty request. I keep the caller's count and put it back before each attempt. The buffer needs no such care, since transact copies into it only when m_responseCount is above 0. A null count stays null and is not dereferenced.

For execute, each attempt has to start from the caller's request again. executeDirectOrTunnelled resets t.responseCount and takes its count from t.requestCount, so running it again is sound as long as it never writes to the request fields. I state that in a comment there, because a later change that reused those fields would break repeats without any visible sign. recordFailure still runs once, after the last attempt, so msSinceLastTransaction measures from the end of the whole operation.

The port may be closed during the pause, when no request is pending and closing has nothing to fail. So runRepeatable asks isPortOpen after the pause and stops with the checksum failure if the port is closed. This means that a transport must report itself open for repeats to happen. The transports probably do, since they set the open flag through setPortOpen, but any override of isPortOpen should be checked.

The attempt count goes into the cause through noteAttempts, called with m_stateMutex held. It does nothing for a single attempt or a success, so existing cause texts remain as they are when no repeat takes place. It also compares the recorded status with the returned one, because another caller's transaction may have replaced the record in the meantime. Code that listens to zempErrorSignal will probably see one signal per failed attempt, which seems right, as each one is a real exchange. A read with many retries can also take several time-outs in the worst case, which is why I cap the retries at 5.

The tests should use an opened scripted port and count the frames it is given. They should pin one frame for a corrupted reply without the properties, two frames and success for bad then good with readRetries at 1, and three frames plus the attempt count in lastFailure when all replies are bad with readRetries at 2. A write, a time-out and a device error should each produce one frame even with retries set. A readCommand with a request payload should send identical frames on both attempts, and a tunnelled read should repeat while a tunnelled write should not.

@@ -7,16 +7,89 @@
  * transaction that is still awaiting a response. m_stateMutex guards the state shared by the
  * waiting caller and the receiving thread, and execute adds tunnelling and per-point failure
  * records on top of transact.
+ *
+ * readCommand and execute can send a read again when its reply fails the checksum. The dynamic
+ * properties "readRetries" and "readRetryPauseMs" of the port control this; without them every
+ * request is sent once. transact itself always runs a single exchange.
  */
 #include "comm/ZEMPPort.h"
 
 #include "comm/CommLog.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Options of a port, set with QObject::setProperty. They are read by the thread that runs the
+// transaction, and QObject does not lock its properties, so set them before the port is opened.
+
+// How many times a read is sent again after a reply with a bad checksum, 0 to MaxReadRetries.
+constexpr char ReadRetriesProperty[] = "readRetries";
+constexpr int DefaultReadRetries = 0;
+constexpr int MaxReadRetries = 5;
+
+// How long the port stays quiet before it sends a read again, 0 to MaxRetryPauseMs. Slow lines
+// with long replies need more than the default.
+constexpr char RetryPauseProperty[] = "readRetryPauseMs";
+constexpr int DefaultRetryPauseMs = 50;
+constexpr int MaxRetryPauseMs = 1000;
+
+// Returns the dynamic property held to the range 0 to highest, or the fallback when the property
+// is not set or is not a number.
+int boundedProperty(const QObject &object, const char *name, int fallback, int highest)
+{
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 0, highest) : fallback;
+}
+
+// Calls attempt, which runs one exchange and returns its status, and calls it again as long as a
+// read ends with a bad checksum and the port has retries left. The number of calls made goes to
+// attempts, and the status of the last one is returned.
+//
+// A write is never repeated, since the device may have carried it out although its reply was
+// damaged. A time-out is final too: the late answer could be taken for that of the next request.
+template <typename Attempt>
+int runRepeatable(ZEMPPort &port, ZEMPOpEnum op, int *attempts, Attempt attempt)
+{
+    const int retries = op == ZEMP_READ
+        ? boundedProperty(port, ReadRetriesProperty, DefaultReadRetries, MaxReadRetries)
+        : 0;
+    *attempts = 1;
+    int status = attempt();
+    while (status == ZEMP_ERR_CHECKSUM && *attempts <= retries) {
+        // A damaged length byte can end a reply early. The rest of it arrives during the pause
+        // and is dropped, because no request is pending.
+        const int pause = boundedProperty(port, RetryPauseProperty,
+                                          DefaultRetryPauseMs, MaxRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // Closing the port during the pause finds no request to fail, so it is noticed here.
+        if (!port.isPortOpen())
+            break;
+        ++*attempts;
+        status = attempt();
+    }
+    return status;
+}
+
+// Adds the number of attempts to the cause of a read that failed after being repeated. The caller
+// holds the lock that guards the failure. A record with another status belongs to a transaction
+// that ran in between and is left alone.
+void noteAttempts(ZempFailure &failure, int status, int attempts)
+{
+    if (attempts <= 1 || status == ZEMP_SUCCESS || failure.status != status)
+        return;
+    failure.cause = ZEMPPort::tr("%1 (%2 attempts)")
+                        .arg(failure.cause, QString::number(attempts));
+}
+
+} // namespace
 
 ZEMPPort::ZEMPPort(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
@@ -221,7 +294,8 @@
         outcome.cause = ZempFailure::causeOf(outcome.status);
     }
     // Ended under the lock, so later bytes are dropped by processBytesSlot and a time-out racing
-    // this response is ignored by fail.
+    // this response is ignored by fail. The pause before a repeated read relies on this to get rid
+    // of the remainder of a damaged reply.
     m_awaitingResponse = false;
     m_receiveCount = 0;
     return outcome;
@@ -334,7 +408,8 @@
     const int status = waitForCompletion();
 
     QMutexLocker lock(&m_stateMutex);
-    // The buffer must hold the response, which has at most 124 bytes.
+    // The buffer must hold the response, which has at most 124 bytes. After a failure it still
+    // holds the request, which readCommand needs to send it again, but the count becomes 0.
     if (buffer && m_responseCount > 0)
         std::memcpy(buffer, m_responseData, size_t(m_responseCount));
     if (count)
@@ -344,7 +419,18 @@
 
 int ZEMPPort::readCommand(unsigned short address, int *count, BYTE *buffer)
 {
-    return transact(ZEMP_READ, address, count, buffer);
+    // transact sets the count to 0 on failure, so each attempt gets the caller's count again.
+    const int requestCount = count ? *count : 0;
+    int attempts = 0;
+    const int status = runRepeatable(*this, ZEMP_READ, &attempts, [&] {
+        if (count)
+            *count = requestCount;
+        return transact(ZEMP_READ, address, count, buffer);
+    });
+
+    QMutexLocker lock(&m_stateMutex);
+    noteAttempts(m_lastFailure, status, attempts);
+    return status;
 }
 
 int ZEMPPort::writeCommand(unsigned short address, int *count, BYTE *buffer)
@@ -354,8 +440,16 @@
 
 int ZEMPPort::execute(ZempTransaction &t)
 {
-    const int status = executeDirectOrTunnelled(t);
+    // The operation of the caller decides about repeats: a tunnelled read may be sent again even
+    // though it travels as a write to the tunnel address.
+    int attempts = 0;
+    const int status = runRepeatable(*this, t.op, &attempts,
+                                     [&] { return executeDirectOrTunnelled(t); });
+    // Only the outcome of the last attempt is recorded.
     recordFailure(t, status);
+
+    QMutexLocker lock(&m_stateMutex);
+    noteAttempts(m_lastFailure, status, attempts);
     return status;
 }
 
@@ -390,6 +484,8 @@
 
 int ZEMPPort::executeDirectOrTunnelled(ZempTransaction &t)
 {
+    // execute may call this several times for one transaction, so the operation, the addresses and
+    // the request data of t must stay unchanged here. Only the response and the frame are written.
     t.responseCount = 0;
     if (t.tunnelAddress == 0) {
         int count = t.requestCount;
